Loading a screen polygon from a scene file older than layout 1.04 depends on two hand-written passes that have to agree. One reads the inline record and queues its render-state links, and the other repeats the same count to resolve them, with only a comment keeping them in step. Each vertex array is also read into temporary storage and then copied before the mesh gets it. State the old layout once, use it for both reading and linking, and give the mesh the arrays as read. Old files must load exactly as they do today, including failed reads.

LoadInline and Link share an unwritten contract. LoadInline ends its reading with a loop that calls ReadLink as many times as InlineStateLinks gives for the version, and Link runs a second loop with the same bound that calls ResolveLink. The comment in LoadInline says that Link must resolve the same number of links in the same order. That comment is the only thing that holds the two loops together.

If the two loops ever disagree, the damage is quiet. ResolveLink takes the next queued ID, so an extra or a missing ReadLink pairs IDs with the wrong slots, and a state can end up missing from the mesh without any error. The old layout is frozen, so this is unlikely to break by itself. It can still break when somebody reworks one function and forgets the other.

The second weakness is in how the arrays travel. LoadInline reads vertices, normals, colors and texture0 into std::vector objects, and then Copied allocates a new[] array for each one that is present and copies the values over. The mesh takes over raw arrays, so the vectors serve only as a stopover. Until LoadInline returns, both copies of every present array are alive.

The presence of each optional array is also tracked apart from the array itself. hasNormals, hasColors and hasTexture0 exist because an empty vector cannot say whether the array was absent or merely had no elements. A std::unique_ptr to an array carries that distinction by itself: null means absent. Choosing that type removes the three flags and the copying helper together.

The program already has an idiom for stating a record once. FieldList.h provides fields::Loader, which reads the entries of a list from the stream, and fields::Linker, which walks the same list and acts only on its links. The current layout of ScreenPolygon goes through Streamed in the same spirit. I therefore give the old layout a list of its own, in a local struct called InlineRecord, and let LoadInline and Link each walk it with the matching visitor.

I consider putting the old fields into the class's own list behind version gates, and I reject it. That list describes what a save writes, and the old arrays are not members of ScreenPolygon: they belong to the mesh that is built from them. The list would need temporary members in every polygon just to serve old files. A record that lives only for the duration of one call is a better fit. Load keeps its version test and still reads Object's part first.

The order of entries in InlineRecord::Fields has to follow the bytes exactly. It starts with the corner count, checked against sizeof(Vector3), and the vertices. Then come the optional normals and colours, the optional texture coordinates, and last the state links. Each optional array is a presence word followed by its elements, which is what the hand-written code reads.

The version gate deserves care, because the present code tests for equality with 1.03 and Since(1, 3) means 1.03 or newer. LoadInline runs only when IsInlineLayout accepts the version, and that means older than 1.04. The two tests therefore select the same files. During the Link walk the gate is always open, but the entries behind it are arrays, on which the linking visitor does nothing, so a file older than 1.03 is not affected.

The record holds no count for its state links, so the list cannot discover the number while reading. InlineRecord takes the number in its constructor and creates that many empty slots, and LinkSlots visits each of them. Both callers pass InlineStateLinks for the stream's version. That function stays the one source of the number, six at 1.03 and four before, and the loops over it disappear.

Take a 1.03 record with 3 corners, normals present, colours absent and texture coordinates present. Today the three present arrays are read into three vectors and copied into three new[] arrays, so their contents need six allocations, and Copied returns null for the colours. With the record, the three arrays are allocated once each, colors stays null, and TakeMesh releases all four pointers to the TriMesh constructor. The mesh receives the same values, one triangle and the fan (0, 1, 2) either way.

For the links, take a 1.02 record whose four IDs name a material state, nothing, a texture state and a node. Today Link resolves them one at a time and attaches the two states as it goes. Under the new lines the four slots become the material state, null, the texture state and null, and the loop then attaches the two states in that order. The order matters because SetRenderState replaces a state of the same type, so when two slots hold the same type the later one still wins.

A failed read must keep its present outcome. The stream returns zeros after a failure, so a failed count gives 0 corners and a failed presence word means absent, and the walk runs on harmlessly to the end. LoadInline then tests HasFailed before it builds anything, so m_mesh stays as it was. The arrays read so far are freed by their owners. In Link the slots are still resolved before m_mesh is tested, so the links are consumed even when there is no mesh to attach them to.

Ownership at the handover is the one spot where a mistake would be expensive. The mesh takes over new[] arrays, and the loading visitor allocates with std::make_unique_for_overwrite for an array type, which also uses new[]. Releasing those pointers is therefore compatible with the way the mesh frees them. A record with 0 corners still passes a non-null, empty vertex array, as Copied does, and BuildFan gives null for it.

Tests should pin the byte layout rather than the new struct. A 1.03 buffer with normals but no colours should load into a mesh with the right arrays and six links consumed, and a 1.02 buffer should do the same with four. One case should place two states of one type among the links and expect the later one, and another should name an object that is no state and expect it to be ignored. A buffer cut off inside the texture coordinates should fail the load and leave no live objects behind.

@@ -2,16 +2,21 @@
  * Builds a screen-space polygon as a TriMesh whose triangles fan out from corner 0, and loads it
  * from scene files. The constructor and LoadInline both give the mesh new[] arrays plus a fan from
  * BuildFan. Draw applies the mesh's states and then the renderer's polygon draw. Files in the
- * current layout go through the field list. Older files are read by LoadInline, which queues
- * render-state links; Link then resolves those links in the same order and attaches them to the
- * mesh. Name searches check the polygon before its mesh.
+ * current layout go through the class's field list. Older files hold the polygon inline, in the
+ * layout that InlineRecord lists: LoadInline walks that list to read the record, and Link walks it
+ * again to resolve the render-state links, which it attaches to the mesh. Name searches check the
+ * polygon before its mesh.
  */
 #include "engine/core/ScreenPolygon.h"
 
+#include "engine/core/FieldList.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/SceneStream.h"
+#include "engine/effects/RenderState.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Tnx {
@@ -73,7 +78,7 @@
 void ScreenPolygon::Load(SceneStream& stream, ObjectLink& link)
 {
     // Version 1.04 and later use the field list, which holds one link to the mesh record; older
-    // files need Object's part followed by the hand-read inline record.
+    // files need Object's part followed by the inline record, which has a list of its own.
     if (!IsInlineLayout(stream.GetVersion())) {
         Streamed::Load(stream, link);
         return;
@@ -84,46 +89,54 @@
 
 namespace {
 
-// A new[] copy of the values read, or null.
-template <class T>
-T* Copied(const std::vector<T>& values, bool present)
-{
-    if (!present) return nullptr;
-    auto* array = new T[values.size()];
-    std::copy(values.begin(), values.end(), array);
-    return array;
-}
+// What a file before layout 1.04 holds of the polygon after Object's part. ScreenPolygon::Fields
+// states only the current layout, so the old one is listed here, once for both passes of a load:
+// fields::Loader reads the record and queues its links, fields::Linker resolves them.
+struct InlineRecord {
+    // The record has no count word for its links, so their slots are made before the walk.
+    explicit InlineRecord(int stateLinks) : states(static_cast<std::size_t>(stateLinks)) {}
+
+    template <class Self, class V>
+    static void Fields(Self& s, V& v)
+    {
+        v.Count(nullptr, s.corners, sizeof(Vector3));
+        v.Array(s.vertices, s.corners);
+        // Of the inline layouts only 1.03 has these two.
+        if (v.Since(1, 3)) {
+            v.OptionalArray(s.normals, s.corners);
+            v.OptionalArray(s.colors, s.corners);
+        }
+        v.OptionalArray(s.texture0, s.corners);
+        v.LinkSlots(s.states);
+    }
+
+    // A new mesh of the corners and their fan. It takes over the arrays as they were read; an
+    // absent array is passed as null.
+    RefPointer<TriMesh> TakeMesh()
+    {
+        return new TriMesh(corners, vertices.release(), normals.release(), colors.release(), texture0.release(),
+                           ScreenPolygon::FanTriangles(corners), ScreenPolygon::BuildFan(corners));
+    }
+
+    std::int32_t corners = 0;
+    std::unique_ptr<Vector3[]> vertices;
+    std::unique_ptr<Vector3[]> normals;
+    std::unique_ptr<ColorRGB[]> colors;
+    std::unique_ptr<Vector2[]> texture0;
+    // Filled by the Linker; a link that names no render state leaves its slot empty.
+    std::vector<RefPointer<RenderState>> states;
+};
 
 } // namespace
 
 void ScreenPolygon::LoadInline(SceneStream& stream, ObjectLink& link)
 {
-    const StreamVersion& version = stream.GetVersion();
-    const std::int32_t corners = stream.ReadCount(sizeof(Vector3));
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<ColorRGB> colors;
-    std::vector<Vector2> texture0;
-    stream.ReadArray(vertices, corners);
-    bool hasNormals = false;
-    bool hasColors = false;
-    if (version == StreamVersion(1, 3)) {
-        hasNormals = stream.ReadPresence();
-        if (hasNormals) stream.ReadArray(normals, corners);
-        hasColors = stream.ReadPresence();
-        if (hasColors) stream.ReadArray(colors, corners);
-    }
-    const bool hasTexture0 = stream.ReadPresence();
-    if (hasTexture0) stream.ReadArray(texture0, corners);
-    // Only the link entries are consumed here; Link must resolve the same number of them, in the
-    // same order, after Object's links.
-    for (int i = 0; i < InlineStateLinks(version); ++i) stream.ReadLink(link);
+    InlineRecord record(InlineStateLinks(stream.GetVersion()));
+    fields::Loader loader(stream, link);
+    InlineRecord::Fields(record, loader);
     // On a failed read no mesh is built from partial arrays, so m_mesh stays as it was.
     if (stream.HasFailed()) return;
-    // The vectors are copied into new[] arrays because the mesh takes over raw arrays; an absent
-    // array is passed as null.
-    m_mesh = new TriMesh(corners, Copied(vertices, true), Copied(normals, hasNormals), Copied(colors, hasColors),
-                         Copied(texture0, hasTexture0), FanTriangles(corners), BuildFan(corners));
+    m_mesh = record.TakeMesh();
 }
 
 void ScreenPolygon::Link(SceneStream& stream, ObjectLink& link)
@@ -133,14 +146,17 @@
         return;
     }
     Object::Link(stream, link);
-    // The inline layout's state links: each render state named there is
-    // attached to the mesh (replacing one of its type); other objects are
-    // not states and are ignored.
-    for (int i = 0; i < InlineStateLinks(stream.GetVersion()); ++i) {
-        RenderState* state = ResolveLink<RenderState>(stream, link);
-        // m_mesh can be null here when LoadInline stopped on a failed read, and the resolved
-        // states are then dropped.
-        if (state && m_mesh) m_mesh->SetRenderState(state);
+    // A fresh record: this walk passes over the arrays and fills only the state slots.
+    InlineRecord record(InlineStateLinks(stream.GetVersion()));
+    fields::Linker linker(stream, link);
+    InlineRecord::Fields(record, linker);
+    // m_mesh can be null here when LoadInline stopped on a failed read, and the resolved states
+    // are then dropped.
+    if (!m_mesh) return;
+    // Each render state is attached to the mesh in file order (replacing one of its type); the
+    // slots of other objects are empty and are ignored.
+    for (const RefPointer<RenderState>& state : record.states) {
+        if (state) m_mesh->SetRenderState(state.get());
     }
 }
 
